Printing a sale always goes to the printer named in the settings, at the receipt width from the settings, and a reprint is always a single copy. A shop with a second till, or a second printer with narrower paper, has to change the shop-wide settings for one receipt and then change them back.

Let a request to print a sale optionally give `printer`, `width` and `copies` as query parameters, for that job alone. Widths run from 24 to 64 and copies from 1 to 3. Values outside those ranges, and printers that are not installed, should be refused with a readable message. Requests without these parameters must behave as they do today.

In `printSale`, everything that shapes the job comes from the stored data. The printer is `settingText(s, "printer_name")`, the width is whatever `buildReceipt` has put in `r.width`, and the number of copies is `firstPrintCopies(s)` when `r.printCount` is 0 and otherwise 1. The request contributes only the sale's id, so a cashier who needs one receipt on another printer can get it only by changing the settings for everybody.

The test page already works differently: `printTest` reads its width from the request body and takes 24 to 64 as valid. An admin can therefore try a width without saving it, while a real receipt cannot be printed that way. The same range suits a sale, because the receipt width setting also accepts 24 to 64 characters.

I want three independent choices, each of which falls back to today's source when it is absent. They go together because a second printer often has different paper. Sending a receipt laid out for 48 characters to a printer that fits 32 would wrap its lines, so a choice of printer without a choice of width would be only half useful.

I take the choices from the query string rather than from a JSON body. `readJSON` answers 400 when the body cannot be read, and existing clients of this route probably send no body at all, since the handler never looks at one. Query parameters leave those requests alone: `hasQuery` is false, no number is parsed, and the settings decide as before.

For numbers outside the range there are two precedents to choose from. `printTest` quietly replaces a bad width with 48, and `firstPrintCopies` quietly replaces a bad setting with 1. That is reasonable for a test page or an old stored value, but here someone has explicitly asked for something. Printing a different number of copies, or on a different layout, would waste paper and hide the mistake, so I answer 400 and name the parameter and its range. The same check covers both numbers, so it belongs in one small helper, `queryNumber`.

A sale with a `printCount` of 2 shows the difference for `copies=3`. Today the parameter is ignored, `copies` is 1, and the loop renders one receipt with copy number 2. With the choice honoured, `copies` is 3 and the loop renders copy numbers 2, 3 and 4. `renderReceiptEscPos` treats only copy 0 as the unmarked first one, so all three carry the copy banner. The comment beside that call says that a reprint passes the count so far, which describes only a single copy, so it has to explain the sequence instead.

The choice works in the other direction too. If the setting asks for 2 copies and a first print arrives with `copies=1`, today it prints 2, and afterwards it prints 1 with copy number 0. With `copies=4`, or with `copies=` left empty, the answer is 400 with `Invalid request: "copies" must be a whole number from 1 to 3.`, and nothing reaches the printer.

The width must be applied before the logo is fetched, because `receiptLogo` is given `r.width` and builds the raster to suit the paper. Setting `r.width` directly after the settings are read is enough: the logo call and `renderReceiptEscPos` both get the receipt's own width afterwards. With `width=32` and a stored width of 48, the job is laid out at 32 instead of 48, and the logo is made for the narrower paper. The value is already between 24 and 64 when it is narrowed to `int`, so the cast is safe.

The limits now matter in more than one place: 3 copies in the setting and in the request, and 24 and 64 on the test page and in the request. I give them names at the top so that the places cannot drift apart. The test page keeps its behaviour exactly: 23 and 65 still become 48, and 24 and 64 are still kept.

A printer name from a request deserves a check that the stored name does not get today. `printRaw` throws `PrintError` when it fails, and this handler turns that into a 502 telling the cashier to check the printer, which is poor advice when the chosen name simply does not exist. I therefore look the name up in `platform::listPrinters()` and answer 400 if it is missing. The message does not repeat the name, because it is raw text from the URL and could contain bytes that do not belong in a JSON answer.

That lookup waits on the spooler, so it has to run inside the `withoutDatabase` callback, next to `printRaw`. Doing it earlier would hold the database open during a slow call, which is precisely what the callback exists to avoid. If the list itself cannot be read, the resulting `PrintError` reaches the existing handler and becomes the usual 502. The `ApiError` for an unknown printer is not a `PrintError`, so it passes that handler unchanged. In both cases the function is left before the print is counted, so the next try is still a first print.

I look the name up only when the request gives one. The stored name may be empty, which `printRaw` takes as the default printer, and an empty string would never be found in the list. An empty `printer=` parameter is treated like a missing one for the same reason: it means the printer in the settings. This also means that ordinary prints make no additional spooler call.

I leave the cash drawer rule as it is. The pulse is part of the job, so on a first print with cash it goes to whichever printer is chosen. For a second till with its own printer and drawer, that is the drawer which should open. The permission check also stays first, so a user asking for somebody else's receipt still gets the 403 before any parameter is examined.

Tests should pin down that a request without parameters produces the same bytes and copy count as before. They should also cover `copies=3` on a reprint, `width=32` giving the same bytes as a receipt whose width is 32, and both bounds of each range along with the values just outside them. A printer name that is not installed should give 400 and leave the sale's print count unchanged, and a later print without parameters should then still get its full first-print copies.

@@ -3,8 +3,15 @@
  * before withoutDatabase runs the slow printer call, so that call needs only the finished bytes
  * and a printer name. A sale's print is counted after the printer call has succeeded and only if
  * the database is still the same one. Printer errors leave here as errors with a readable message.
+ * A request to print a sale may choose the printer, the width and the number of copies for that one
+ * job; whatever it does not choose comes from the settings.
  */
 #include "printing/print_jobs.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/helpers.h"
 #include "api/without_database.h"
@@ -22,10 +29,17 @@
 namespace zemora {
 namespace {
 
-// Copies of a first print: the setting when it is 1 to 3, else 1.
+// The most copies of a receipt in one job, whether the setting or the request asks for them.
+constexpr int64_t kMaxCopies = 3;
+
+// The narrowest and the widest line, in characters, that a request may ask for.
+constexpr int64_t kMinWidth = 24;
+constexpr int64_t kMaxWidth = 64;
+
+// Copies of a first print: the setting when it is 1 to kMaxCopies, else 1.
 int64_t firstPrintCopies(const json& s) {
   std::optional<int64_t> n = parseInt64(settingText(s, "print_copies"));
-  return n && *n >= 1 && *n <= 3 ? *n : 1;
+  return n && *n >= 1 && *n <= kMaxCopies ? *n : 1;
 }
 
 bool flagOn(const json& s, const char* key) {
@@ -36,6 +50,42 @@
 std::string withoutFinalStop(std::string text) {
   while (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// What a request may choose for one print of a sale, each by the query parameter of the same name.
+struct JobChoices {
+  std::string printer;            // "" for the printer in the settings
+  std::optional<int64_t> width;   // characters per line; nullopt for the receipt's own width
+  std::optional<int64_t> copies;  // nullopt for the usual number of copies
+};
+
+// The query parameter `name` as a whole number from `least` to `most`; nullopt when it is missing.
+// Any other value is a 400: a wrong choice should not quietly print something else.
+std::optional<int64_t> queryNumber(const Request& req, const std::string& name, int64_t least,
+                                   int64_t most) {
+  if (!req.hasQuery(name)) return std::nullopt;
+  std::optional<int64_t> n = parseInt64(req.query(name));
+  if (!n || *n < least || *n > most)
+    throw ApiError(400, strf("Invalid request: \"%s\" must be a whole number from %lld to %lld.",
+                             name.c_str(), static_cast<long long>(least),
+                             static_cast<long long>(most)));
+  return n;
+}
+
+JobChoices jobChoices(const Request& req) {
+  JobChoices c;
+  c.printer = req.query("printer");
+  c.width = queryNumber(req, "width", kMinWidth, kMaxWidth);
+  c.copies = queryNumber(req, "copies", 1, kMaxCopies);
+  return c;
+}
+
+// Refuses a printer that the spooler does not know. It waits on the spooler, so it belongs inside
+// withoutDatabase. The message leaves the name out, as it may hold any bytes.
+void requirePrinter(const std::string& name) {
+  std::vector<std::string> names = platform::listPrinters().names;
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    throw ApiError(400, "The chosen printer is not installed. Choose another printer.");
 }
 
 }  // namespace
@@ -57,10 +107,15 @@
   int64_t owner = ctx.db->queryInt("SELECT user_id FROM sales WHERE id = ?", {id});
   if (!user->IsAdmin() && owner != user->id)
     throw ApiError(403, "You can only print your own receipts.");
+  JobChoices choices = jobChoices(req);
   json s = settings(*ctx.db);
+  std::string printer = choices.printer.empty() ? settingText(s, "printer_name") : choices.printer;
+  // Set before the logo is made, which has to fit the same paper.
+  if (choices.width) r.width = static_cast<int>(*choices.width);
 
-  // A reprint is one copy, whatever the setting says.
-  int64_t copies = r.printCount == 0 ? firstPrintCopies(s) : 1;
+  // Unless the request chooses, a first print follows the setting and a reprint is one copy,
+  // whatever the setting says.
+  int64_t copies = choices.copies.value_or(r.printCount == 0 ? firstPrintCopies(s) : 1);
   std::string logo = receiptLogo(ctx, logos, s, r.width);
   bool cut = flagOn(s, "cut_paper");
   std::string bytes;
@@ -68,15 +123,16 @@
     // The drawer opens with the first copy of a first print only, and only when cash was taken; a
     // reprint never opens it.
     bool drawer = i == 0 && r.printCount == 0 && flagOn(s, "open_drawer") && r.cash > 0;
-    // Three copies of a first print pass 0, 1 and 2; a reprint passes the count so far. All copies
-    // are joined into one job.
+    // Three copies of a first print pass 0, 1 and 2. A reprint starts at the count so far, which is
+    // at least 1, so every copy of it is marked as one. All copies are joined into one job.
     bytes += renderReceiptEscPos(r, logo, i + r.printCount, cut, drawer);
   }
   bool sameDatabase = true;
   try {
     sameDatabase = withoutDatabase(ctx, req, [&] {
-      platform::printRaw(settingText(s, "printer_name"), bytes,
-                         strf("Receipt %lld", static_cast<long long>(r.receiptNo)));
+      // Only a chosen name is looked up; the one in the settings may be "", the default printer.
+      if (!choices.printer.empty()) requirePrinter(printer);
+      platform::printRaw(printer, bytes, strf("Receipt %lld", static_cast<long long>(r.receiptNo)));
     });
   } catch (const platform::PrintError& e) {
     // Leaving here skips recordPrint, so a failed first print is not counted and the next try
@@ -113,7 +169,7 @@
   std::string printer = jsonStr(body, "printer");
   int64_t width = jsonInt(body, "width");
   // Checked before the narrowing to int below; 23 or 65 becomes 48, while 24 and 64 are kept.
-  if (width < 24 || width > 64) width = 48;
+  if (width < kMinWidth || width > kMaxWidth) width = 48;
   json s = json::object();
   // The test page does without settings: if they cannot be read, s stays an empty object, its
   // texts are "" and the paper is not cut.
